The audio content tests can pass on bad files. The loudness window and the decoded length of the music assume 44100 Hz in mono, although the mixer may open the device with another rate or channel count. On a stereo device, music that decodes to only half a minute counts as a full one. A sound that is pure digital silence has no defined level and can slip through the levelling check. Please make these measurements follow the device that was really opened, and fail silent sounds and silent music, so that a pass can be trusted.

The audio tests work on samples that the mixer has already converted to the format of the open device. Every length in time therefore depends on the rate and the channel count of that device. The suite asks for 44100 Hz, one channel and 16-bit samples, but `Mix_OpenAudio` treats the rate and the channel count as a request, and the device may end up with others. A measurement that takes the request for the result is right only as long as the two agree.

The present code is of two minds about this. The sounds test calls `Mix_QuerySpec` and works out its 20 ms minimum and its quarter-millisecond edge from `freq * channels`. `loudnessDb`, which belongs to the same test, has a fixed window of 2205 samples, and the music test divides by 44100.0. The comment in the suite set-up admits the coupling and asks people to change the places together. That helps when someone edits the numbers, but not when the device answers differently.

The music test shows the effect most clearly. Take a stream that breaks off after 30 seconds, decoded on a 44100 Hz stereo device. It yields 2,646,000 samples over both channels. The present line divides that by 44100.0, gets exactly 60.0 and passes. This check exists to catch a stream that is broken in the middle, so here it misses its own purpose. With the channel count taken into account, the same samples come to 30.0 seconds and the check fails as it should.

The loudness window goes wrong less visibly. Suppose the device runs at 48000 Hz in stereo and a sound has 50 ms at a constant 16384 followed by 50 ms of silence. That is 4800 loud samples and then 4800 zeros. The 2205-sample windows give two full loud ones, a third with only 390 loud samples, and two silent ones that are gated out. The mean power is about 0.181, or about -7.41 dB. With a true 50 ms window the loud part fills one window exactly, the power is 0.25, and the level is -6.02 dB.

An error of more than a decibel matters because the sounds are compared with each other against a limit of 6 dB. The error also depends on where the pauses of each sound fall, so it does not cancel out between sounds.

The second fault concerns silence and does not need an unusual device. When all samples are zero, the loudest window is 0 and no window is greater than it, so `used` stays 0. The return line then computes 0 divided by 0, and `loudnessDb` returns NaN. The peak check does not help, because the logarithm of a zero peak is minus infinity, which is well below -0.9. The click checks pass too, since zero is as quiet as a sample can be.

The NaN then goes into `levels`, which is probably where it gets lost. Every ordering comparison with NaN is false, so `std::minmax_element` no longer has the consistent ordering it requires, and what it returns depends on where the NaN stands in the list. A silent sound may fail the spread check or may be passed over. An empty-sounding effect is exactly what a content test should report, and it should do so regardless of its place in the table.

For the device I want one small type, `DeviceSpec`, that holds the rate, the channel count and the format as the mixer reports them. It offers two conversions: `samplesIn`, the number of samples in the nth part of a second, and `seconds`, the duration of a number of samples. `samplesIn` divides the rate first and multiplies by the channels afterwards, so a window always holds whole frames. At 44100 Hz in mono it gives 2205 for the window, 882 for the minimum length and 11 for the edge, which are the values the present lines use there.

Another way would be to open the device with no changes allowed, so that the request is always met. That would cure the rate and channel problem at its source, but it would leave the literals in place, tied to the set-up by nothing more than a comment. The sounds test already asks the device, and extending that habit to the other two measurements is the smaller step in thinking. The set-up comment then has to change, because its claim that other places count on mono at 44100 Hz is no longer true.

For silence, I let `loudnessDb` return minus infinity when no window was used. That is the natural limit of a level in decibels, and it compares properly with every other value. One silent sound among audible ones then makes the spread infinite, which fails the 6 dB limit wherever the sound stands. If all of them were silent, the difference of two infinities would be NaN, and `EXPECT_LE` fails on that as well.

A spread of infinity is still a poor message, so I also want the test to say directly, under the trace of the file name, that a sound is silent. The peak is already computed there, and requiring it to be above 0 is enough. I move the peak loop into `peakOf` so that the music test can use it too, because a minute of zeros passes there today as long as its length is right. The widening to int before `std::abs` moves with it, since the magnitude 32768 does not fit in 16 bits. The limit of 0 is deliberately the weakest possible one: it rejects only pure digital silence and makes no judgement on quiet passages.

The music test reads 16-bit samples now, so it has to query the device and assert the format just as the sounds test does. I do this once before its loop, where a failure leaves nothing loaded. The note beside `kMusic` should mention the new condition, while still saying that music is not tested for loudness.

The measurements themselves deserve tests that need neither a device nor a content file, since a normal run probably gets the requested mono device and would never exercise the stereo arithmetic. Synthetic samples suit this. One test pins the sample counts and durations for mono and stereo, including the 2,646,000 samples that last 60 seconds in one and 30 in the other. Another uses the tone followed by a pause at three device settings and expects -6.02 dB for each. A constant tone without the pause would not do, because its level is the same for any window length.

The last tests pin the limits: silence has a peak of 0 and a level of minus infinity, and the lowest 16-bit sample counts as 32768. On a 44100 Hz mono device the present files should see the same window, minimum length, edge and music duration as before, so the only new demand there is that nothing is silent. I expect the shipped sounds and music to meet it, but that still has to be checked by running the suite against the real content.

@@ -157,8 +157,25 @@
     "quickdown.mp3", "random_hole.mp3", "mush_room.mp3",  "Item_left_right.mp3", "flytotop.mp3"};
 
 // Unlike the sounds, these carry their full path under the content root. They are tested for
-// length and decoding, not for loudness.
+// length, decoding and not being silent, but not for loudness.
 const std::vector<const char*> kMusic = {"audio/music/menu.mp3", "audio/music/musicBg.mp3"};
+
+// What the mixer really opened the device with, which need not be what the suite asks for. Loaded
+// chunks are converted to this format, so lengths in time are worked out from it.
+struct DeviceSpec {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    // Samples in the nth part of a second, those of all channels together. The division comes
+    // first, so the result is always a whole number of frames.
+    size_t samplesIn(int nth) const { return static_cast<size_t>(freq / nth * channels); }
+    // How long that many samples last, again counted over all channels.
+    double seconds(size_t samples) const { return static_cast<double>(samples) / channels / freq; }
+};
+
+// False when no device is open.
+bool queryDevice(DeviceSpec& device) {
+    return Mix_QuerySpec(&device.freq, &device.format, &device.channels) != 0;
+}
 
 // The SDL libraries are opened once for the whole suite and shared by its tests. The tests keep no
 // other state in common, so they can run in any order or alone.
@@ -173,9 +190,9 @@
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
         Mix_Init(MIX_INIT_MP3);
         // The mixer converts each loaded chunk to the format of the open device, so it must be
-        // open before anything is loaded. Mono at 44100 Hz with 16-bit samples is also what the
-        // window length in loudnessDb and the length sum in the music test count on; change them
-        // together.
+        // open before anything is loaded. The rate and the channel count are only a request: the
+        // device may open with others, so the audio tests measure by what queryDevice reports and
+        // not by the numbers here.
         ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
     }
     // Closes in the reverse order of opening: the device before the mixer library, and SDL itself
@@ -471,10 +488,20 @@
     }
 }
 
-// Loudness over 50 ms windows within 30 dB of the loudest, as the generator levels them.
-double loudnessDb(const int16_t* s, size_t n) {
-    // 50 ms at 44100 Hz in mono: 44100 x 0.05 = 2205 samples.
-    const size_t win = 2205;
+// The highest magnitude among n samples. 0 means digital silence.
+int peakOf(const int16_t* s, size_t n) {
+    int peak = 0;
+    // Widened to int before abs, as 32768, the magnitude of the lowest sample, does not fit in
+    // 16 bits.
+    for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
+}
+
+// Loudness over 50 ms windows within 30 dB of the loudest, as the generator levels them. Digital
+// silence comes out as minus infinity.
+double loudnessDb(const int16_t* s, size_t n, const DeviceSpec& device) {
+    // 50 ms over all channels: 2205 samples at 44100 Hz in mono, 4800 at 48000 Hz in stereo.
+    const size_t win = device.samplesIn(20);
     std::vector<double> w;
     for (size_t i = 0; i < n; i += win) {
         double sum = 0;
@@ -493,18 +520,58 @@
     // down.
     for (double v : w)
         if (v > loudest * 1e-3) sum += v, ++used;
+    // No window is above the gate only when all of them are zero. The division below would then
+    // give NaN, which compares false with everything and could get lost among the other levels.
+    if (used == 0) return -INFINITY;
     // The factor is 10 because the mean is a power: 0.01 comes out as -20 dB relative to full
     // scale.
     return 10 * std::log10(sum / used);
 }
 
+// The measurements themselves, on made-up samples. These need neither a device nor a content file.
+TEST(AudioMeasureTest, LengthsFollowRateAndChannels) {
+    const DeviceSpec mono{44100, 1, AUDIO_S16SYS};
+    const DeviceSpec stereo{44100, 2, AUDIO_S16SYS};
+    EXPECT_EQ(mono.samplesIn(20), 2205u);
+    EXPECT_EQ(stereo.samplesIn(20), 4410u);
+    // 11.025 frames are cut to 11 before the channels are counted.
+    EXPECT_EQ(mono.samplesIn(4000), 11u);
+    EXPECT_EQ(stereo.samplesIn(4000), 22u);
+    // The same samples last half as long when two channels share them.
+    EXPECT_DOUBLE_EQ(mono.seconds(2646000), 60.0);
+    EXPECT_DOUBLE_EQ(stereo.seconds(2646000), 30.0);
+}
+
+TEST(AudioMeasureTest, PausesAreLeftOutOnAnyDevice) {
+    for (const DeviceSpec& device : {DeviceSpec{44100, 1, AUDIO_S16SYS}, DeviceSpec{48000, 2, AUDIO_S16SYS},
+                                     DeviceSpec{22050, 2, AUDIO_S16SYS}}) {
+        // 50 ms at half of full scale, then 50 ms of nothing. Only a window of just that length
+        // keeps the two apart; any overlap would pull the level down.
+        std::vector<int16_t> s(device.samplesIn(20), 16384);
+        s.resize(2 * s.size(), 0);
+        EXPECT_NEAR(loudnessDb(s.data(), s.size(), device), -6.02, 0.01)
+            << device.freq << " Hz, " << device.channels << " channels";
+    }
+}
+
+TEST(AudioMeasureTest, SilenceHasNoPeakAndTheLowestLevel) {
+    const DeviceSpec device{44100, 1, AUDIO_S16SYS};
+    const std::vector<int16_t> s(device.samplesIn(1), 0);
+    EXPECT_EQ(peakOf(s.data(), s.size()), 0);
+    EXPECT_EQ(loudnessDb(s.data(), s.size(), device), -INFINITY);
+}
+
+TEST(AudioMeasureTest, PeakCountsTheLowestSample) {
+    const int16_t s[] = {5, -32768, 32767};
+    EXPECT_EQ(peakOf(s, 3), 32768);
+}
+
 TEST_F(ContentTest, SoundsDecodeCleanAndEvenlyLevelled) {
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
     // Asks what the device really opened with, since the limits below are worked out from its rate
     // and channels. The format is asserted because the buffer is read as 16-bit samples.
-    ASSERT_NE(Mix_QuerySpec(&freq, &format, &channels), 0);
-    ASSERT_EQ(format, AUDIO_S16SYS);
+    DeviceSpec device;
+    ASSERT_TRUE(queryDevice(device)) << Mix_GetError();
+    ASSERT_EQ(device.format, AUDIO_S16SYS);
     std::vector<double> levels;
     for (const char* name : kSounds) {
         SCOPED_TRACE(name);
@@ -514,22 +581,21 @@
         // alen counts bytes and a sample takes two. At 44100 Hz mono the next line then asks for
         // more than 882 samples.
         size_t n = chunk->alen / 2;
-        ASSERT_GT(n, static_cast<size_t>(freq * channels) / 50) << "shorter than 20 ms";
-        int peak = 0;
-        // Widened to int before abs, as 32768, the magnitude of the lowest sample, does not fit in
-        // 16 bits.
-        for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        ASSERT_GT(n, device.samplesIn(50)) << "shorter than 20 ms";
+        int peak = peakOf(samples, n);
+        // Silence would satisfy the limits on the peak and on the edges below.
+        EXPECT_GT(peak, 0) << "silent";
         // The 0.1 dB of slack allows for small overshoots when an MP3 is decoded. It puts the
         // highest accepted peak at about 29540 of 32768.
         EXPECT_LE(20 * std::log10(peak / 32768.0), -0.9) << "peak above -1 dBFS";
         // No click at either end: the first and last quarter millisecond stay quiet.
-        size_t edge = static_cast<size_t>(freq * channels) / 4000;
+        size_t edge = device.samplesIn(4000);
         for (size_t i = 0; i < edge; ++i) {
             EXPECT_LT(std::abs(samples[i]), 3000) << "click at the start";
             EXPECT_LT(std::abs(samples[n - 1 - i]), 3000) << "click at the end";
         }
         // Measured before the chunk is freed, because samples points into its buffer.
-        levels.push_back(loudnessDb(samples, n));
+        levels.push_back(loudnessDb(samples, n, device));
         Mix_FreeChunk(chunk);
     }
     // Compares the quietest sound with the loudest, whatever their absolute level: -20 and -15
@@ -539,6 +605,11 @@
 }
 
 TEST_F(ContentTest, MusicStreamsOpenAndLastAMinute) {
+    // The decoded length below depends on the rate and channels of the device, and the samples are
+    // read as 16-bit ones.
+    DeviceSpec device;
+    ASSERT_TRUE(queryDevice(device)) << Mix_GetError();
+    ASSERT_EQ(device.format, AUDIO_S16SYS);
     for (const char* m : kMusic) {
         SCOPED_TRACE(m);
         Mix_Music* music = Mix_LoadMUS(at(m).c_str());
@@ -549,9 +620,12 @@
         // Decode fully as a chunk too: a broken stream in the middle fails here.
         Mix_Chunk* chunk = Mix_LoadWAV(at(m).c_str());
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        // Bytes to samples to seconds, for one channel at the rate the suite opens: a minute is
-        // 5,292,000 bytes.
-        EXPECT_GE(chunk->alen / 2 / 44100.0, 60.0);
+        // Bytes to samples to seconds, at the rate and channel count of the device: a minute is
+        // 5,292,000 bytes at 44100 Hz in mono and twice as many in stereo.
+        const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
+        size_t n = chunk->alen / 2;
+        EXPECT_GE(device.seconds(n), 60.0);
+        EXPECT_GT(peakOf(samples, n), 0) << "silent";
         Mix_FreeChunk(chunk);
     }
 }
